Make saving the game data all-or-nothing with respect to incomplete records. Today SaveGameData fills in missing records while the save batch is already open. If filling one in fails, the values gathered so far still reach the save file, next to older values for the rest. A missing daily reward extra record also gets different defaults when saving than when loading: its three times are set to the current clock only on load. Records should be complete before anything is gathered for the file, and a missing record should get the same defaults in both situations.

SaveGameData does two jobs in one try block. It hands values to the SaveManager, and in between it repairs the hub's own state: it gives each galaxy a mission object, creates achievementsExtraData and finalRoomData when they are null, forces the final room's three collections into existence, and creates the two daily reward records. All of this happens after sm.BeginBatch().

That order matters because of how Batch ends. Its declaration shows that the destructor calls Commit, and the class comment says a batch writes when it ends or at Commit. The comment above the try block claims that an exception from any step skips Commit. The explicit call is indeed skipped, but stack unwinding destroys the batch, and the destructor commits whatever was gathered.

Take an example. The file holds 25 diamonds, CurrentDiamonds is 40, and the golden containers have not been created yet. Suppose finalRoomData->GoldenContainers() throws. At that point the batch holds the version, the path index, 40 diamonds, the paths, the achievements and the statistics. The destructor writes all of those, while the final room, the collectibles, the daily rewards and the bought monkeys keep their old values. The log says "Save failed", yet the file now mixes two moments of play.

With the repairs moved in front of BeginBatch, the same exception is thrown before any batch exists. The handler still logs "Save failed" with the same text, nothing has been gathered, and the file still holds 25 diamonds together with the older records that belong to them. The next pause, quit or key press tries again with the state still in memory.

The second problem is that defaults are written down twice. When DAILY_REWARD_EXTRA_DATA cannot be read, LoadGameData builds a record and sets LastCheckInTime, lastResetTimeMonkeyStore and nextResetTimeMonkeyStore to one reading of the clock. When the save finds DailyRewardExtraData null, it only default-constructs the record and sets none of those fields. The file then receives whatever the constructor leaves in them, which is probably not the current time.

For a save made at 15:00 with a null DailyRewardExtraData, the present code stores a record whose three times do not come from the hub at all. After the change, all three are 15:00 and exactly equal, just as they are after a failed load at that moment. DailyRewardData is built with (true, true) in both places today, so its result stays the same, but the pair of literals needs only one home.

I therefore want small factory functions in the anonymous namespace at the top: a generic NewRecord for records whose constructor is enough, plus NewDailyRewardData, NewDailyRewardExtraData and NewPathRecord. LoadOr already accepts any callable as its fallback, so these functions can replace the lambdas directly. Beside them goes EnsureRecord, which fills an empty shared_ptr slot and returns a reference to the record. A record that exists is never replaced.

The same helper fits the accessors. MonkeyExtraData, PathExtraData, AchievementData and UnlockPath each repeat the check for null followed by make_shared. Leaving those copies beside a shared helper would recreate the duplication I am removing. Their results do not change: the lists are still padded by EntryAt, and the same objects are created at the same moments.

UnlockPath and ChangeIgapReviewToShown also build a bare path record in the same way. Both can push NewPathRecord(pathIndex) and rebuild the dictionary as they do now. The factory leaves PathUnlocked at its default of false, which is important for ChangeIgapReviewToShown, because that method must not give a galaxy away. UnlockPath still sets the flag itself at its end.

One alternative is to keep the order and discard the batch on failure. Batch declares no such operation: it has Commit and a destructor that commits. Adding one would change the SaveManager's contract, which says that gathered saves are written when the batch ends. Preparing first needs nothing new from the SaveManager, and it also makes the save easier to read.

This does not make the save calls themselves transactional. If one of the sm.Save calls throws while the batch is open, the values gathered before it are still written when the batch ends. The new comment has to say so plainly, since the current one promises the opposite. What remains in that window is only handing over finished records.

The final room needs some care. Its golden containers are created with an entry for the galaxy that is current at that moment, and the existing comment insists that this is the galaxy of the save. Completing the room just before the batch, within the same call, keeps that property, because nothing between the two steps changes CurrentPathIndex. The path list is likewise still built from PathsDictionary, in its order, so a duplicate refused by the rebuild stays out of the file. A null entry is still passed on without being given missions.

The order of the sm.Save calls should also stay exactly as it is. The Batch comment promises the same bytes as separate saves would leave, so the order probably influences the layout of the file. I also keep the preparation inside the try block, so that its exceptions are caught and logged as before and do not reach the pause or quit handler.

A test for the defaults can reset DailyRewardExtraData after Start, call SaveGameData(false), and check that the three times are equal and match the test clock. A test for the ordering can install a GalaxyWorld whose catalogue throws, with a fresh FinalRoomData in place and CurrentDiamonds changed, and then check that the stored diamonds are still the old ones. That relies on GoldenContainers reading the catalogue, which its header comments suggest but which still has to be checked. An ordinary save followed by a load should give back the same records as today.

@@ -36,6 +36,45 @@
                            "); using its default");
     }
     return fallback();
+}
+
+// The records the hub starts from when it has none of its own. A load that falls back and a save
+// that finds an empty slot both take them from here, so they agree on what a fresh record holds.
+template <class T>
+std::shared_ptr<T> NewRecord() {
+    return std::make_shared<T>();
+}
+
+std::shared_ptr<DailyRewardData> NewDailyRewardData() {
+    return std::make_shared<DailyRewardData>(true, true);
+}
+
+std::shared_ptr<DailyRewardExtraData> NewDailyRewardExtraData() {
+    auto d = std::make_shared<DailyRewardExtraData>();
+    // One reading of the clock serves all three fields, so they start out exactly equal.
+    const auto now = engine::DateTime::Now();
+    d->LastCheckInTime = d->lastResetTimeMonkeyStore = d->nextResetTimeMonkeyStore = now;
+    return d;
+}
+
+// A galaxy's record with only its index set. It starts locked; UnlockPath sets the flag itself.
+std::shared_ptr<PathData> NewPathRecord(int pathIndex) {
+    auto record = std::make_shared<PathData>();
+    record->PathIndex = pathIndex;
+    return record;
+}
+
+// The record in `slot`, put there by `make` first when the slot is empty. A record that is already
+// there is never replaced.
+template <class T, class Make>
+T& EnsureRecord(std::shared_ptr<T>& slot, Make&& make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+template <class T>
+T& EnsureRecord(std::shared_ptr<T>& slot) {
+    return EnsureRecord(slot, NewRecord<T>);
 }
 
 // Clears the hub's loading flag however the task ends (finished, stopped, destroyed).
@@ -80,13 +119,11 @@
 }  // namespace
 
 MonkeyExtraData& GameDataManager::MonkeyExtraData() {
-    if (!achievementsExtraData) achievementsExtraData = std::make_shared<AchievementsExtraData>();
-    return EntryAt(achievementsExtraData->monkeyExtraData, CurrentPathIndex);
+    return EntryAt(EnsureRecord(achievementsExtraData).monkeyExtraData, CurrentPathIndex);
 }
 
 PathExtraData& GameDataManager::PathExtraData() {
-    if (!achievementsExtraData) achievementsExtraData = std::make_shared<AchievementsExtraData>();
-    return EntryAt(achievementsExtraData->pathExtraData, CurrentPathIndex);
+    return EntryAt(EnsureRecord(achievementsExtraData).pathExtraData, CurrentPathIndex);
 }
 
 GameDataManager::CollectiblesTable& GameDataManager::collectiblesByGalaxy() {
@@ -97,8 +134,7 @@
 }
 
 AchievementData& GameDataManager::AchievementData() {
-    if (!_achievementData) _achievementData = std::make_shared<::AchievementData>();
-    return *_achievementData;
+    return EnsureRecord(_achievementData);
 }
 
 // ---- queries ----
@@ -161,17 +197,14 @@
         return;
     }
     if (!FindPath(pathIndex)) {
-        auto record = std::make_shared<::PathData>();
-        record->PathIndex = pathIndex;
-        pathsData.push_back(record);
+        pathsData.push_back(NewPathRecord(pathIndex));
         // FindPath reads only the dictionary, so without this rebuild the lookup at the end of the
         // method would return null for the new record.
         RebuildPathsDictionary();
         // Entry i of the statistics belongs to path index i, whatever order galaxies are bought in.
-        if (!achievementsExtraData)
-            achievementsExtraData = std::make_shared<AchievementsExtraData>();
-        EntryAt(achievementsExtraData->monkeyExtraData, pathIndex);
-        EntryAt(achievementsExtraData->pathExtraData, pathIndex);
+        auto& statistics = EnsureRecord(achievementsExtraData);
+        EntryAt(statistics.monkeyExtraData, pathIndex);
+        EntryAt(statistics.pathExtraData, pathIndex);
     }
     // Reached for new and existing records alike, so unlocking a galaxy twice changes nothing
     // further.
@@ -181,9 +214,7 @@
 void GameDataManager::ChangeIgapReviewToShown(int pathIndex) {
     if (pathIndex < 0 || pathIndex > kMaxPathIndex) return;
     if (!FindPath(pathIndex)) {
-        auto record = std::make_shared<::PathData>();
-        record->PathIndex = pathIndex;
-        pathsData.push_back(record);
+        pathsData.push_back(NewPathRecord(pathIndex));
         RebuildPathsDictionary();
     }
     PathExtraData().iGapReviewShowed = true;
@@ -214,30 +245,24 @@
     pathsData = sm.LoadPathsData();
     _achievementData = LoadOr(
         "ACHIEVEMENTS", [&] { return sm.LoadAchievement(); },
-        [] { return std::make_shared<::AchievementData>(); });
+        NewRecord<::AchievementData>);
     // The statistics hold one entry per galaxy up to the current one (bounded: the index is
     // outside data).
     achievementsExtraData =
         sm.LoadAchievementExtraData(std::clamp(CurrentPathIndex, 0, kMaxPathIndex) + 1);
     finalRoomData = LoadOr(
         "FINAL_ROOM_DATA", [&] { return sm.LoadFinalRoomData(); },
-        [] { return std::make_shared<FinalRoomData>(); });
+        NewRecord<FinalRoomData>);
     // Its migration reads the final room, so it comes after it.
     _collectiblesByGalaxy = LoadOr(
         "COLLECTIBLES_BY_GALAXY", [&] { return sm.LoadCollectiblesByGalaxy(); },
         [] { return CollectiblesTable{}; });
     DailyRewardData = LoadOr(
         "DAILY_REWARD_DATA", [&] { return sm.LoadDailyRewardData(); },
-        [] { return std::make_shared<::DailyRewardData>(true, true); });
+        NewDailyRewardData);
     DailyRewardExtraData = LoadOr(
         "DAILY_REWARD_EXTRA_DATA", [&] { return sm.LoadDailyRewardExtraData(); },
-        [] {
-            auto d = std::make_shared<::DailyRewardExtraData>();
-            // One reading of the clock serves all three fields, so they start out exactly equal.
-            const auto now = engine::DateTime::Now();
-            d->LastCheckInTime = d->lastResetTimeMonkeyStore = d->nextResetTimeMonkeyStore = now;
-            return d;
-        });
+        NewDailyRewardExtraData);
     BoughtMonkeys = LoadOr(
         "PURCHASED_MONKEYS", [&] { return sm.LoadPurchasedMonkeys(); },
         [] { return std::vector<int>{}; });
@@ -373,6 +398,35 @@
 
 // ---- saving ----
 
+namespace {
+// The path records as a save stores them, in the dictionary's order. The list is built from the
+// dictionary rather than pathsData, so a duplicate record refused by the rebuild is left out of
+// the new file.
+Misc::SaveManager::PathsList CompletedPaths(
+    const OrderedDictionary<int, std::shared_ptr<PathData>>& records) {
+    Misc::SaveManager::PathsList paths;
+    paths.reserve(records.size());
+    for (const auto& [index, record] : records) {
+        // After a save every galaxy holds a mission object: an empty one until one is set.
+        if (record) {
+            auto& missions = record->MissionsData();
+            if (!missions.CurrentMission)
+                missions.CurrentMission = std::make_shared<DailyRewardStructure>();
+        }
+        paths.push_back(record);
+    }
+    return paths;
+}
+
+// Creates the final room's collections that do not exist yet. The golden containers' first entry
+// names the galaxy current at this call, so it belongs to the save and not to some later access.
+void CompleteFinalRoom(FinalRoomData& room) {
+    room.TrophyMonkeysData();
+    room.CollectiblesData();
+    room.GoldenContainers();
+}
+}  // namespace
+
 void GameDataManager::SaveGameData(bool stampExit) {
     if (!recordsLoaded_) {
         // Writing now would put defaults over records not read yet.
@@ -381,45 +435,34 @@
     }
     if (stampExit && TimeCounterManager::instance) TimeCounterManager::instance->SaveDate();
     auto& sm = Misc::SaveManager::Instance();
-    // An exception from any step below skips Commit and is logged here instead of reaching the
-    // pause or quit handler.
+    // An exception from any step below is logged here instead of reaching the pause or quit
+    // handler.
     try {
+        // Every record is completed before the batch opens. A batch writes what it has gathered
+        // even when an exception ends it, so a failure in this part must come while there is none:
+        // the file then keeps its old records, all from the same save.
+        const auto paths = CompletedPaths(PathsDictionary);
+        auto& achievements = AchievementData();
+        auto& statistics = EnsureRecord(achievementsExtraData);
+        auto& finalRoom = EnsureRecord(finalRoomData);
+        CompleteFinalRoom(finalRoom);
+        auto& collectibles = collectiblesByGalaxy();
+        auto& dailyReward = EnsureRecord(DailyRewardData, NewDailyRewardData);
+        auto& dailyRewardExtra = EnsureRecord(DailyRewardExtraData, NewDailyRewardExtraData);
+
+        // From here on the records are only handed over. Should one of these calls throw, the
+        // values gathered before it are still written when the batch ends.
         auto batch = sm.BeginBatch();
         sm.SaveFileVersionId(CurrentFileVersion);
         sm.SavePathIndex(CurrentPathIndex);
         sm.SaveDiamonds(CurrentDiamonds);
-        Misc::SaveManager::PathsList paths;
-        // The list is built from the dictionary rather than pathsData, so a duplicate record
-        // refused by the rebuild is left out of the new file.
-        for (const auto& entry : PathsDictionary) {
-            // After a save every galaxy holds a mission object: an empty one until one is set.
-            if (entry.second) {
-                auto& missions = entry.second->MissionsData();
-                if (!missions.CurrentMission)
-                    missions.CurrentMission = std::make_shared<DailyRewardStructure>();
-            }
-            paths.push_back(entry.second);
-        }
         sm.SavePathsData(paths);
-        sm.SaveAchievementsData(AchievementData());
-        if (!achievementsExtraData)
-            achievementsExtraData = std::make_shared<AchievementsExtraData>();
-        sm.SaveAchievementsExtraData(*achievementsExtraData);
-        if (!finalRoomData) finalRoomData = std::make_shared<FinalRoomData>();
-        // The final room's collections are created now, as saved: the golden containers'
-        // first entry names the galaxy current at this save, not at some later access.
-        finalRoomData->TrophyMonkeysData();
-        finalRoomData->CollectiblesData();
-        finalRoomData->GoldenContainers();
-        sm.SaveFinalRoomData(*finalRoomData);
-        sm.SaveCollectiblesByGalaxy(collectiblesByGalaxy());
-        // The save calls take references, so a missing record is replaced by a default before it
-        // is dereferenced.
-        if (!DailyRewardData) DailyRewardData = std::make_shared<::DailyRewardData>(true, true);
-        sm.SaveDailyRewardData(*DailyRewardData);
-        if (!DailyRewardExtraData)
-            DailyRewardExtraData = std::make_shared<::DailyRewardExtraData>();
-        sm.SaveDailyRewardExtraData(*DailyRewardExtraData);
+        sm.SaveAchievementsData(achievements);
+        sm.SaveAchievementsExtraData(statistics);
+        sm.SaveFinalRoomData(finalRoom);
+        sm.SaveCollectiblesByGalaxy(collectibles);
+        sm.SaveDailyRewardData(dailyReward);
+        sm.SaveDailyRewardExtraData(dailyRewardExtra);
         sm.SavePurchasedMonkeys(BoughtMonkeys);
         batch.Commit();
     } catch (const std::exception& e) {
